The character mapper tests leave room for regressions. A case written for `dlaFail` says nothing about `dlaNull` or a missing descriptor, WideChar sources reach fewer number layouts than Char sources, and digits and Boolean letters are only sampled. Extend the tests so that the `dlaFail` cases also hold under the other two checking actions, WideChar covers the remaining number targets, and digit and Boolean recognition is checked across a whole range of characters. Also cover re-encoding to a different byte, three-byte UTF-8 results and a process ANSI code page other than the default. Keep the existing checks.

The four table tests hand their cases straight to `RunTextCases`, and each case carries exactly one action. A case marked `F` is therefore evidence for `dlaFail` only. The mapper's contract has just two columns, best fit and the other actions, so whatever holds under `dlaFail` should also hold under `dlaNull` and with no descriptor at all. The tables do not enforce that, except where someone has written the same case out again with `N` or `X`.

I could repeat the `F` lines with `N` and `X`, but that would triple the tables and bury the interesting values. It would also leave the next author free to forget the two extra lines. I prefer a small local runner, `RunCharCases`, which goes through the table three times and replaces `F` by the action of the current pass. A case written with `N`, `B` or `X` keeps its own action in each pass.

The runner copies the whole table for each pass instead of filtering out the `F` cases. Cases with another action then run three times with the same result, which is a little redundant work. In return, the index that `RunTextCases` prints on failure still matches the position in the written table, and the printed action shows which pass failed.

I keep this runner local to the character mapper tests. `RunTextCases` is shared with the text mapper tests, and those mappers may well treat the actions differently. The rule that only best fit makes a difference is one I can rely on for the Char and WideChar mappers, so it belongs beside their cases.

The numeric table is uneven between the two sources. The WideChar cases next to the BCD lines use `zftInt16`, `zftWord32` and `zftDouble`, while targets such as `zftInt64`, `zftSingle` and `zftRecRev` have no WideChar case there. I add the digit 9 as a WideChar for the missing layouts. The value for Currency and BCD is 90000, which is 0x15F90, so the stored bytes are `90 5f 01` followed by five zero bytes.

For Currency and BCD I also want the rejection of a non-digit, from both sources where it is missing. I write these cases with `F`, so the runner covers the three checking actions. I do not add a best-fit expectation for a non-digit Currency or BCD, because the contract states only the digit times 10000 for that column, and a test should not settle what the contract leaves unsaid.

Hand-picked letters are a weak check of the rule that only "0" to "9" are digits. An off-by-one comparison would show at "/" or ":", and a mapper that looked only at the low byte of a unit would show at a character such as U+0139, whose low byte is 0x39, the code of "9". A sweep finds both mistakes without anyone having to think of the particular character.

The sweep therefore runs from 0 to 0x3FF for WideChar and from 0 to 0xFF for Char. Four different high bytes are enough to pair each digit's low byte with a non-zero high byte. Going through all 65536 units would build a pair of test cursors for every call and slow the suite for little extra evidence. For U+0139 into `zftByte`, the sweep expects "E" under the three checking actions and "00" under best fit, while "9" gives "09" under all four.

Booleans deserve a sweep of their own because the two sources follow different rules. For a Char, best fit makes everything True except "0", "F" and "N", while for a WideChar it makes everything False except "1" to "9". The checking side differs too: a Char accepts "1", "T" and "Y" as True, but a WideChar accepts only "1". As an example, "T" under best fit is "ff" from a Char and "00" from a WideChar. I use `F` and `B` in this sweep, since the table already passes its `dlaFail` Boolean cases through the three checking actions.

The byte-array table ends with units going into a one-byte array. I add U+0100, whose low byte is zero. Best fit stores "00", while the checking actions have to answer 10002 because the high byte would be lost. This separates a test of the high byte from a test that merely asks whether the stored byte is non-zero.

In the code-page table, the Char to Char conversions between differing code pages end in "3f", in an error, or in the 0 byte. None of these shows a character that arrives as a different but correct byte. The euro sign does: it is 0x80 in windows-1252 and 0x88 in windows-1251. Mapping "\x80" from 1252 to 1251 must give "88", where a mapper that wrongly copied the byte would give "80". I also map it in the opposite direction, and add "A" into a UTF-8 Char, which fits in one byte.

The same character takes three bytes in UTF-8, `e2 82 ac`, so it exactly fills a three-byte ShortString or NullString. That is the useful boundary beside the existing two-byte character and the targets that are too small for it. I add it for both sources, along with a conversion into a one-unit NullString in 1251 and a decoding into a WideString.

Code page 0 stands for the process's ANSI code page, which is windows-1252 unless changed. Under that default, the byte 0xE9 and the unit U+00E9 have the same number, so a plain widening would pass unnoticed. With the process set to 1251 through `TAnsiCodePage`, the byte 0xC6 must become U+0416 and the reverse must give "c6" instead of the "3f" that 1252 would produce. The guard restores the old value when the test ends. The same test also pins down that a field's own code page wins, and that a Char without one is still copied into a 1252 Char.

Finally, the test of offered targets tries only `F` and `B`. Whether a method exists at all should not depend on which checking action is asked for, so I let it run all four actions and print the action on failure. Every new expectation follows from the documented mapping rules or from the code-page tables, and the existing cases and their expected bytes stay as they are, so the mappers themselves should need no change.

@@ -15,8 +15,20 @@
 // A WideChar field's two bytes.
 std::string U(char16_t aUnit) { return {static_cast<char>(aUnit & 0xFF), static_cast<char>(aUnit >> 8)}; }
 
+// Runs the cases with each one written for dlaFail also under dlaNull and without a descriptor:
+// these mappers tell best fit from the other actions and nothing more. The whole table runs each
+// time, so the case number of a failure is the place in the table.
+void RunCharCases(const std::vector<TTextCase>& aCases) {
+  for (TAct act : {F, N, X}) {
+    std::vector<TTextCase> cases = aCases;
+    for (TTextCase& c : cases)
+      if (c.Act == F) c.Act = act;
+    RunTextCases(cases);
+  }
+}
+
 TEST_F(CharMapperTest, DigitsBecomeNumbersAndOtherCharactersDoNot) {
-  RunTextCases({
+  RunCharCases({
       {Ch, "7", {zftInt32}, F, "07 00 00 00"},
       {Ch, "x", {zftInt32}, F, "E"},
       {Ch, "x", {zftInt32}, X, "E"},
@@ -40,6 +52,21 @@
       {Ch, "5", {zftCurrency}, F, "50 c3 00 00 00 00 00 00"},
       {Ch, "5", {zftBCD, 5, 2}, F, "50 c3 00 00 00 00 00 00"},
       {Ch, "a", {zftBCD, 5, 2}, F, "E"},
+      {Ch, "a", {zftCurrency}, F, "E"},
+      // A WideChar digit fills the number layouts as a Char does; 9 x 10000 is 0x15F90.
+      {WCh, U(u'9'), {zftByte}, F, "09"},
+      {WCh, U(u'9'), {zftInt8}, F, "09"},
+      {WCh, U(u'9'), {zftWord16}, F, "09 00"},
+      {WCh, U(u'9'), {zftInt32}, F, "09 00 00 00"},
+      {WCh, U(u'9'), {zftAutoInc}, F, "09 00 00 00"},
+      {WCh, U(u'9'), {zftRecRev}, F, "09 00 00 00"},
+      {WCh, U(u'9'), {zftInt64}, F, "09 00 00 00 00 00 00 00"},
+      {WCh, U(u'9'), {zftSingle}, F, "00 00 10 41"},
+      {WCh, U(u'9'), {zftExtended}, F, "00 00 00 00 00 00 00 90 02 40"},
+      {WCh, U(u'9'), {zftCurrency}, F, "90 5f 01 00 00 00 00 00"},
+      {WCh, U(u'9'), {zftBCD, 5, 2}, F, "90 5f 01 00 00 00 00 00"},
+      {WCh, U(u'x'), {zftCurrency}, F, "E"},
+      {WCh, U(u'x'), {zftBCD, 5, 2}, F, "E"},
       {WCh, U(u'5'), {zftInt16}, F, "05 00"},
       {WCh, U(u'0'), {zftWord32}, F, "00 00 00 00"},
       {WCh, U(u'x'), {zftDouble}, F, "E"},
@@ -50,8 +77,23 @@
   });
 }
 
+// Every byte as a Char, and the units up to U+03FF as a WideChar: a digit's low byte also comes
+// with a high byte that makes it another character.
+TEST_F(CharMapperTest, OnlyTheTenDigitsHaveAValue) {
+  for (int c = 0; c < 0x400; ++c) {
+    SCOPED_TRACE(c);
+    const bool digit = c >= '0' && c <= '9';
+    const std::string value = HexOf({static_cast<uint8_t>(digit ? c - '0' : 0)});
+    for (TAct act : {F, N, B, X}) {
+      const std::string expected = digit || act == B ? value : "E";
+      if (c < 0x100) EXPECT_EQ(MapText(Ch, std::string(1, static_cast<char>(c)), {zftByte}, act), expected);
+      EXPECT_EQ(MapText(WCh, U(static_cast<char16_t>(c)), {zftByte}, act), expected);
+    }
+  }
+}
+
 TEST_F(CharMapperTest, BooleansReadFixedLettersAndDigits) {
-  RunTextCases({
+  RunCharCases({
       {Ch, "f", {zftBoolean}, B, "ff"},
       {Ch, "f", {zftBoolean}, F, "E"},
       {Ch, "F", {zftBoolean}, F, "00"},
@@ -72,8 +114,26 @@
   });
 }
 
+// The same range into a Boolean, where the two character types follow different rules.
+TEST_F(CharMapperTest, EachCharacterHasItsBooleanMeaning) {
+  const std::string no = "0FN", yes = "1TY";
+  for (int c = 0; c < 0x400; ++c) {
+    SCOPED_TRACE(c);
+    if (c < 0x100) {
+      const std::string text(1, static_cast<char>(c));
+      const bool isNo = no.find(text) != std::string::npos;
+      const bool isYes = yes.find(text) != std::string::npos;
+      EXPECT_EQ(MapText(Ch, text, {zftBoolean}, B), isNo ? "00" : "ff");
+      EXPECT_EQ(MapText(Ch, text, {zftBoolean}, F), isNo ? "00" : isYes ? "ff" : "E");
+    }
+    const std::string unit = U(static_cast<char16_t>(c));
+    EXPECT_EQ(MapText(WCh, unit, {zftBoolean}, B), c >= '1' && c <= '9' ? "ff" : "00");
+    EXPECT_EQ(MapText(WCh, unit, {zftBoolean}, F), c == '0' ? "00" : c == '1' ? "ff" : "E");
+  }
+}
+
 TEST_F(CharMapperTest, ByteArraysTakeTheRawBytes) {
-  RunTextCases({
+  RunCharCases({
       {Ch, "A", {zftByteArray, 3}, F, "41 ee ee"},
       {Ch, "\xE9", {zftByteArray, 1}, B, "e9"},
       {WCh, U(u'A'), {zftByteArray, 4}, F, "41 00 ee ee"},
@@ -82,11 +142,13 @@
       {WCh, U(u'\u0141'), {zftByteArray, 1}, B, "41"},
       {WCh, U(u'\u0141'), {zftByteArray, 1}, F, "E"},
       {WCh, U(u'A'), {zftByteArray, 1}, F, "41"},
+      {WCh, U(u'\u0100'), {zftByteArray, 1}, B, "00"},
+      {WCh, U(u'\u0100'), {zftByteArray, 1}, F, "E"},
   });
 }
 
 TEST_F(CharMapperTest, CharactersPassThroughTheCodePages) {
-  RunTextCases({
+  RunCharCases({
       // Same code page or either without one: the byte as it is, also above 127.
       {{zftChar, 0, 0, 1252}, "\xE9", {zftChar, 0, 0, 1252}, F, "e9"},
       {Ch, "\xE9", {zftChar, 0, 0, 1251}, F, "e9"},
@@ -96,6 +158,11 @@
       {{zftChar, 0, 0, 1252}, "\xE9", {zftChar, 0, 0, 65001}, F, "E"},
       {{zftChar, 0, 0, 1252}, "\xE9", {zftChar, 0, 0, 65001}, B, "E"},
       {{zftChar, 0, 0, 1252}, std::string(1, '\0'), {zftChar, 0, 0, 65001}, F, "00"},
+      {{zftChar, 0, 0, 1252}, "A", {zftChar, 0, 0, 65001}, F, "41"},
+      // The euro sign is 80 in 1252 and 88 in 1251.
+      {{zftChar, 0, 0, 1252}, "\x80", {zftChar, 0, 0, 1251}, F, "88"},
+      {{zftChar, 0, 0, 1252}, "\x80", {zftChar, 0, 0, 1251}, B, "88"},
+      {{zftChar, 0, 0, 1251}, "\x88", {zftChar, 0, 0, 1252}, F, "80"},
       // Into wide characters with the source's code page, else the process's.
       {{zftChar, 0, 0, 1251}, "\xC6", WCh, F, "16 04"},
       {Ch, "\xE9", WCh, F, "e9 00"},
@@ -109,6 +176,11 @@
       {{zftChar, 0, 0, 1252}, "\xE9", {zftShortString, 3, 0, 65001}, F, "02 c3 a9 ee"},
       {{zftChar, 0, 0, 1252}, "\xE9", {zftShortString, 1, 0, 65001}, F, "E"},
       {{zftChar, 0, 0, 1252}, "\xE9", {zftShortString, 1, 0, 65001}, B, "00 ee"},
+      // Three bytes that fill the target, one byte that changes, and one wide unit.
+      {{zftChar, 0, 0, 1252}, "\x80", {zftShortString, 3, 0, 65001}, F, "03 e2 82 ac"},
+      {{zftChar, 0, 0, 1252}, "\x80", {zftNullString, 3, 0, 65001}, F, "e2 82 ac 00"},
+      {{zftChar, 0, 0, 1252}, "\x80", {zftNullString, 1, 0, 1251}, F, "88 00"},
+      {{zftChar, 0, 0, 1252}, "\x80", {zftWideString, 1}, F, "ac 20 00 00"},
       {{zftChar, 0, 0, 1252}, std::string(1, '\0'), {zftNullString, 1, 0, 65001}, F, "00 ee"},
       // A text target with no room: never written past its end.
       {Ch, "a", {zftShortString, 0}, F, "E"},
@@ -130,8 +202,27 @@
       {WCh, U(u'\u00E9'), {zftNullString, 1, 0, 65001}, F, "E"},
       {WCh, U(u'\u00E9'), {zftNullString, 1, 0, 65001}, B, "00 ee"},
       {WCh, U(u'\u00E9'), {zftNullString, 2, 0, 65001}, F, "c3 a9 00"},
+      {WCh, U(u'\u20AC'), {zftChar, 0, 0, 1252}, F, "80"},
+      {WCh, U(u'\u20AC'), {zftNullString, 3, 0, 65001}, F, "e2 82 ac 00"},
+      {WCh, U(u'\u20AC'), {zftShortString, 3, 0, 65001}, F, "03 e2 82 ac"},
       {WCh, U(u'\u00E9'), {zftShortString, 2}, X, "01 e9 ee"},
       {WCh, U(u'\0'), {zftShortString, 3}, F, "00 ee ee ee"},
+  });
+}
+
+TEST_F(CharMapperTest, FieldsWithoutACodePageFollowTheProcess) {
+  const TAnsiCodePage ansi(1251);
+  RunCharCases({
+      {Ch, "\xC6", WCh, F, "16 04"},
+      {Ch, "\xC6", {zftWideString, 1}, F, "16 04 00 00"},
+      {WCh, U(u'\u0416'), Ch, F, "c6"},
+      {WCh, U(u'\u0416'), Ch, B, "c6"},
+      {WCh, U(u'\u0416'), {zftShortString, 2}, F, "01 c6 ee"},
+      {WCh, U(u'\u0416'), {zftNullString, 1}, F, "c6 00"},
+      // The field's own code page wins, and a Char without one is still copied into a Char.
+      {{zftChar, 0, 0, 1252}, "\xE9", WCh, F, "e9 00"},
+      {WCh, U(u'\u00E9'), {zftChar, 0, 0, 1252}, F, "e9"},
+      {Ch, "\xC6", {zftChar, 0, 0, 1252}, F, "c6"},
   });
 }
 
@@ -142,8 +233,9 @@
       const bool offered = !(type == zftDate || type == zftTime || type == zftDateTime || type == zftInterval ||
                              zfIsBlobType(type) || type == zftGuid || type == zftFmtBCD);
       const int32_t units = type == zftFmtBCD ? 10 : 4;
-      for (TAct act : {F, B})
-        EXPECT_EQ(MapText(source, "1", {type, units}, act) != "-", offered) << int(source.Type) << " -> " << t;
+      for (TAct act : {F, N, B, X})
+        EXPECT_EQ(MapText(source, "1", {type, units}, act) != "-", offered)
+            << int(source.Type) << " -> " << t << " action " << int(act);
       if (offered) {
         const auto cell = zfFieldMapperCell(source.Type, type);
         ASSERT_FALSE(cell.empty());
